The editor benchmark measures one situation only, a loop playing in its world, and reports one number, `core_share`. When that number rises, nothing tells whether the console's timer, the world view's frames or the repaints cause it. The cost with the mixer open, and the cost of an editor that has no loop yet and shows the attract scene, are not measured at all. Please have the benchmark cover those two situations as well, and report the share of each of the three kinds of work next to the total. `BM_EditorCoreShare` must keep its name, sizes, targets and the meaning of `core_share`.

The benchmark body does two jobs in one function. It puts the model into one fixed state, with a print, a world in kit 3, `previewActive`, `hostPlaying` and a transport, and it then drives the console through two simulated seconds per iteration. The only result is `core_share`, which is `cpu` divided by the simulated seconds. `cpu` is read once before and once after the whole stepping loop, so the timer callback, the view's tick and the painting are merged into one number.

That is enough to notice that the editor became slower, but not to see where. The loop calls three things of very different nature: `console.timerCallback()`, `view.tick()` and `window.paintFrame()`. A regression in the scene rendering and a widget that asks for too many repaints both raise the same figure, and the next step is always a profiler.

The second gap is the state itself. An editor that has just been opened has no loop, and the world view then shows its attract scene instead of a world, which is a separate renderer and a separate level. The mixer is an overlay of the game screen with four channel strips and level meters, drawn above a world that goes on moving. Both are ordinary things for a user to leave on screen for a long time, and neither can be reached through the present setup.

I keep the driving loop as a shared function, `measureEditor`, and pass it the situation as a `MeasuredScene`. The three benchmarks are then small functions that name their scene. Copying the loop for every situation would be simpler to write, but the copies would drift apart, and figures from loops with different cadences could not be compared.

Another option is a second benchmark argument for the scene beside the width. I reject it because it changes the reported name of the existing benchmark: `BM_EditorCoreShare/921` would gain another number, and anyone comparing against earlier output would lose the match. With a function per scene, `BM_EditorCoreShare` keeps its name and its three widths, and a name such as `BM_EditorIdleShare` explains itself better than a bare index.

The state assignments move into `setUpScene` with the same values as before. The idle scene returns at once, because a new `FakeGameModel` already has no print, no world, no transport and a host that is not playing. The mixer scene takes the whole playing state and additionally makes `console.screen.mixer` visible. The mixer is a public member of the game screen, so this does not need a synthesised mouse click on the chip, whose position depends on an earlier paint.

The idle scene makes two present lines unsafe. The view's block writes `model.transport->positionQuarters` without a check, and that is fine only because the setup always assigns a transport. `transport` is an optional that stays empty in the idle scene, so dereferencing it there is undefined behaviour. I guard the two writes with `has_value()`, and `view.tick()` still runs every 16 ms in either case.

The wait before the measurement needs the same care. It pumps messages until `view.worldPrepared` is true, and that flag speaks of the model's own world, which the idle scene does not have. Left alone, the idle benchmark would run into the time-out and report an error. The attract scene has its own flag, `attractBuilt`, which becomes true once its level exists and its renderer is prepared. The `prepared` lambda picks the flag by scene, and both the pump and the error check use it, so decoding an atlas stays out of the measured part.

Notes also belong to a loop. The present code raises `noteOnActivity` every 250 simulated milliseconds, which keeps the activity LED blinking. In the idle scene nothing sounds, so I skip it there; otherwise the figure would contain LED repaints that a silent editor does not have. In the mixer scene I also move `channelLevels` before each timer tick, because meters that never change could hide the cost of drawing them. How the console repaints the mixer on its timer is something I infer rather than know, but moving levels are the honest input either way.

For the split I add a small helper, `addCpuSeconds`, that reads `bench::threadCpuSeconds()` around a callable and adds the difference to a running sum. I wrap only the three calls themselves. The bookkeeping of the simulated clock stays outside the three parts but inside `cpu`, so the parts add up to slightly less than `core_share`, and that small remainder is expected.

The extra clock reads land in `cpu` too. In the first 2000 steps the timer fires 61 times, the view 125 times and the frame about 120 times, which gives roughly 600 reads per iteration. Reading the thread clock probably takes well under a microsecond, so against a target of 0.10, or 200 ms of CPU in two simulated seconds, this should disappear in the noise. I therefore leave the targets as they are and give none for the new scenes, since I have no basis for a number yet.

To illustrate the arithmetic with assumed figures, take one iteration in which the thread spends 0.02 s in the timer, 0.06 s in ticks and 0.12 s painting. The present lines report `core_share` as 0.2 / 2, which is 0.10, and nothing else. The new lines report the same 0.10, and with it `console_share` 0.01, `view_share` 0.03 and `paint_share` 0.06, so the painting stands out at once.

A second example is the mixer's input. The level is 0.5 plus 0.4 times the sine of `ms / 100.0`. At `ms` 0 it is 0.5, at `ms` 165 it is about 0.9, and it never leaves the range 0.1 to 0.9. Under the present lines the levels keep whatever the model starts with, which is zero for all channels. The playing scene still leaves them untouched, so its workload does not change.

This is a benchmark, so no unit test pins it down, but some things are worth checking when it runs. `BM_EditorCoreShare` should appear under its old name at 921, 1444 and 1536. The idle benchmark should finish without the "the world was not prepared" error. In every scene the three parts should sum to no more than `core_share`, and come close to it. I give the two new benchmarks only 921 and 1536, because 1444 exists to exercise the whole-number picture scale, which the playing scene already covers.

@@ -94,19 +94,22 @@
     Editor editor;
     juce::Image pixels;
 };
-} // namespace
-
-// What the open editor costs while the loop plays, as a share of one core: the console's 33 ms
-// timer, the world view's 16 ms frames and the window's repaints at 60 frames a second, run for two
-// simulated seconds per iteration on a world of the builder in the embedded world 3, the host
-// playing, a note every eighth (the activity LED blinking) and the preview's STOP showing.
-// `core_share` is the message thread's CPU seconds per simulated second. Targets: 0.10 at the
-// default 921 pixels, 0.15 at 1536. At 1444 pixels the game screen is twice the world picture's
-// size, a whole-number scale, where the picture takes the other road (the CRT pass at frame time,
-// the graphics context's own nearest-neighbour scaling).
-static void BM_EditorCoreShare (benchmark::State& state)
-{
-    OffscreenEditor window (static_cast<int> (state.range (0)));
+
+// What the editor shows while it is measured.
+enum class MeasuredScene
+{
+    playing, // the world of a playing loop
+    mixer,   // the same with the mixer open over the world and its levels moving
+    idle     // no loop yet and the host stopped: the attract scene
+};
+
+// Gives the model a loop on a world of the builder in the embedded world 3, the host playing and
+// the preview's STOP showing, and opens the mixer for its scene. The idle scene is a new model's.
+void setUpScene (OffscreenEditor& window, MeasuredScene scene)
+{
+    if (scene == MeasuredScene::idle)
+        return;
+
     auto& model = window.model;
     model.currentPrint = generation::StoredPrint {};
     model.currentPrint->styleName = "Castle Crawl";
@@ -116,20 +119,46 @@
     model.currentWorld = test::builtWorld (*model.assets.getKit (3), 8);
     model.previewActive = true;
     model.hostPlaying = true;
-
     model.transport = bench::hostPlaying (48000.0);
+
+    if (scene == MeasuredScene::mixer)
+        window.console.screen.mixer.setVisible (true);
+}
+
+// Runs `work` and adds the CPU seconds it took on the calling thread to `total`.
+template <typename Work>
+void addCpuSeconds (double& total, const Work& work)
+{
+    const double before = bench::threadCpuSeconds();
+    work();
+    total += bench::threadCpuSeconds() - before;
+}
+} // namespace
+
+// What the open editor costs in a scene, as a share of one core: the console's 33 ms timer, the
+// world view's 16 ms frames and the window's repaints at 60 frames a second, run for two simulated
+// seconds per iteration. `core_share` is the message thread's CPU seconds per simulated second;
+// `console_share`, `view_share` and `paint_share` are the parts of it that the timer, the view's
+// frames and the repaints take.
+static void measureEditor (benchmark::State& state, MeasuredScene scene)
+{
+    OffscreenEditor window (static_cast<int> (state.range (0)));
+    auto& model = window.model;
+    setUpScene (window, scene);
 
     auto& console = window.console;
     auto& view = console.screen.worldView;
 
+    const auto prepared = [&] { return scene == MeasuredScene::idle ? view.attractBuilt : view.worldPrepared; };
+
     // The world's atlas is decoded on the asset cache's pool.
     test::pumpMessagesUntil ([&]
     {
         view.tick();
-        return view.worldPrepared;
+        return prepared();
     });
 
-    if (! view.worldPrepared)
+    if (! prepared())
     {
         state.SkipWithError ("the world was not prepared");
         return;
@@ -137,7 +166,7 @@
 
     constexpr int simulatedMs = 2000;
     double ms = 0.0, nextConsole = 0.0, nextView = 0.0, nextFrame = 0.0, nextNote = 0.0;
-    double cpu = 0.0;
+    double cpu = 0.0, consoleCpu = 0.0, viewCpu = 0.0, paintCpu = 0.0;
     int64_t simulated = 0;
 
     for (auto _ : state)
@@ -146,7 +175,7 @@
 
         for (int step = 0; step < simulatedMs; ++step, ms += 1.0)
         {
-            if (ms >= nextNote)
+            if (scene != MeasuredScene::idle && ms >= nextNote)
             {
                 ++model.noteOnActivity;
                 nextNote += 250.0;
@@ -154,21 +183,28 @@
 
             if (ms >= nextConsole)
             {
-                console.timerCallback();
+                if (scene == MeasuredScene::mixer)
+                    model.channelLevels.fill (static_cast<float> (0.5 + 0.4 * std::sin (ms / 100.0)));
+
+                addCpuSeconds (consoleCpu, [&] { console.timerCallback(); });
                 nextConsole += ConsoleComponent::timerIntervalMs;
             }
 
             if (ms >= nextView)
             {
-                model.transport->positionQuarters = std::fmod (ms / 500.0, 32.0);
-                model.transport->publishTime = static_cast<uint64_t> (juce::Time::getHighResolutionTicks());
-                view.tick();
+                if (model.transport.has_value())
+                {
+                    model.transport->positionQuarters = std::fmod (ms / 500.0, 32.0);
+                    model.transport->publishTime = static_cast<uint64_t> (juce::Time::getHighResolutionTicks());
+                }
+
+                addCpuSeconds (viewCpu, [&] { view.tick(); });
                 nextView += 16.0;
             }
 
             if (ms >= nextFrame)
             {
-                window.paintFrame();
+                addCpuSeconds (paintCpu, [&] { window.paintFrame(); });
                 nextFrame += 1000.0 / 60.0;
             }
         }
@@ -177,6 +213,33 @@
         simulated += simulatedMs;
     }
 
-    state.counters["core_share"] = cpu / (static_cast<double> (simulated) / 1000.0);
+    const double simulatedSeconds = static_cast<double> (simulated) / 1000.0;
+    state.counters["core_share"] = cpu / simulatedSeconds;
+    state.counters["console_share"] = consoleCpu / simulatedSeconds;
+    state.counters["view_share"] = viewCpu / simulatedSeconds;
+    state.counters["paint_share"] = paintCpu / simulatedSeconds;
+}
+
+// While the loop plays, a note every eighth (the activity LED blinking). Targets for `core_share`:
+// 0.10 at the default 921 pixels, 0.15 at 1536. At 1444 pixels the game screen is twice the world
+// picture's size, a whole-number scale, where the picture takes the other road (the CRT pass at
+// frame time, the graphics context's own nearest-neighbour scaling).
+static void BM_EditorCoreShare (benchmark::State& state)
+{
+    measureEditor (state, MeasuredScene::playing);
 }
 BENCHMARK (BM_EditorCoreShare)->Arg (921)->Arg (1444)->Arg (1536)->Unit (benchmark::kMillisecond);
+
+// The same loop with the mixer open and the levels of its four channels moving.
+static void BM_EditorMixerShare (benchmark::State& state)
+{
+    measureEditor (state, MeasuredScene::mixer);
+}
+BENCHMARK (BM_EditorMixerShare)->Arg (921)->Arg (1536)->Unit (benchmark::kMillisecond);
+
+// A new editor left open: no loop, the host stopped, the attract scene on the game screen.
+static void BM_EditorIdleShare (benchmark::State& state)
+{
+    measureEditor (state, MeasuredScene::idle);
+}
+BENCHMARK (BM_EditorIdleShare)->Arg (921)->Arg (1536)->Unit (benchmark::kMillisecond);
